The phone book dialog tests say too little about what reaches the settings file. Deleting an entry is checked against the record in memory, and nothing confirms that おしまい then writes the remaining entries and the right last-called number. After a replace, or after Enter in a field, the file is checked only at a few keys, so a save that damages another entry's number or carrier goes unnoticed. Please have these cases check the name, number and carrier of the saved entries, and cover deleting the second line, where the first entry becomes current.

The dialog works on a settings record in memory, and only おしまい, which is IDOK, writes that record to the settings file. So each operation has two outcomes: what the record holds afterwards and what the file holds after a save. The second is what the user gets at the next start, and it is the one these tests cover thinly.

Deletion is the clearest gap. The existing delete case finishes by comparing `Settings().GetCurrentIndex()` with `row.selectedAfter`, which is a statement about the record. Deletion is also the operation that puts most strain on saving, because the file stores entries under numbered keys. When an entry in the middle goes, every later entry has to move down by one number, and the count has to shrink with it.

The replace case does read the file, but only at selected keys. It ends with the number and carrier under 02 and the name under 03. If a save wrote the wrong number for entry 03, or the wrong carrier for entry 05, those checks would still pass. The Enter case is similar: its last checks are the count, the last-called number and the name under 04.

I could add more single-key checks, but full coverage of five entries takes fifteen of them per test, and nobody would keep that readable. I prefer to read the saved phone book back as a list of `SavedEntry` values, each with a name, a number and a carrier, and compare whole lists. The struct gets a defaulted `operator==` and a stream operator, so a failed comparison prints readable entries instead of raw bytes.

For the reading I use `ReadBack()`, which gives a `PlainIni`. That parser is independent of the profile code that writes the file, so a mistake in the writer cannot be hidden by the same mistake in the reader. Loading a second `CSettings` from the file would also work, but it would test loading and saving together and say less about which one is wrong.

The expected list comes from the file itself. `UseFile` writes the five entries, `SavedEntries()` reads them before the dialog runs, and the test then applies to that list the change the dialog should make. For a delete it erases one element. For the replace it overwrites element 1 with the typed name and number and takes the carrier from element 2, since the entry at line 2 has the carrier that the replace selects. For Enter the list stays as it was. This keeps the carrier texts out of the new expectations.

Take the `Line2OfFive` row. The file starts with いち, に, さん, よん, ご under 01 to 05. After the delete and おしまい, the expected list is いち, に, よん, ご with their own numbers and carriers, and the last-called number is 2, because `selectedAfter` is 1. Today a save that left さん under 03 would not be noticed by the delete case, since its closing check looks at the record. With the new test the third element would be さん instead of よん, and the comparison fails.

Now take the replace. Suppose a save wrote the new carrier under 04 as well as under 02. The present closing checks look at 02 and at the name under 03, so they pass. The new comparison fails at the fourth element and prints both lists. I keep the single-key checks, because they fix the literal texts in the file, which a list derived from the starting file does not do.

The current position needs care at the low end. Deleting line 0 leaves no current entry, so `selectedAfter` is -1, and the file's convention is the position plus one, with 0 for none. The test therefore expects `selectedAfter + 1` and compares it as a number. If the key is missing, the fallback of -1 can never match, because the smallest expected value is 0.

I also add a row for line 1. Its expected position afterwards is 0, so the saved last-called number is 1. It sits right beside the line 0 case, which saves 0, and together they separate "the first entry is current" from "nothing is current". That is where an off-by-one in the position would show. The row also runs through the existing delete test, and the rule there, to select the line before, gives 0 for line 1.

The helper reads as many entries as the count under 登録数 says and forms the two-digit suffix itself. A key that should be there but is missing becomes "(absent)", so a lost key appears as a difference rather than as an exception or an empty text. A count that is too small or too large changes the length of the list and fails the comparison too. Where a test indexes or erases elements, it first asserts that the starting list has five, so a broken starting file stops the test with a clear failure instead of reading past the end of the vector.

The delete test also pins that the dialog really ended with IDOK, because otherwise an unchanged file could be mistaken for a faulty save. I make it a second test on the same rows rather than changing how the existing one ends, so the checks on the record stay exactly as they are. In the Enter case the starting list is read inside the loop, after `UseFile`, because each focus position starts from a fresh file. None of this asks anything new of the dialog. These are expectations on its present behaviour, and they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -45,6 +45,20 @@
     return name + std::string(static_cast<std::size_t>(spaces), ' ') + number;
 }
 
+// One entry as the settings file holds it, UTF-8; a key that is missing
+// reads as "(absent)".
+struct SavedEntry {
+    std::string name;
+    std::string number;
+    std::string carrier;
+    bool operator==(const SavedEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedEntry& entry)
+{
+    return out << entry.name << " / " << entry.number << " / " << entry.carrier;
+}
+
 class PhoneBookDlgTest : public DialogsTest {
 protected:
     // Runs the dialog on the record with steps.
@@ -53,6 +67,23 @@
         CPhoneBookDlg dialog;
         dialog.SetSettings(&Settings());
         return RunModal(dialog, steps);
+    }
+
+    // The phone book in the settings file: as many entries as its count
+    // says, in the order of their numbers.
+    std::vector<SavedEntry> SavedEntries() const
+    {
+        const PlainIni file = ReadBack();
+        const int count = std::stoi(file.Value("登録情報", "登録数").value_or("0"));
+        std::vector<SavedEntry> entries;
+        for (int n = 1; n <= count; ++n) {
+            const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
+            const auto value = [&](const std::string& key) {
+                return file.Value("登録情報", key + nn).value_or("(absent)");
+            };
+            entries.push_back({value("登録名称"), value("登録番号"), value("会社名")});
+        }
+        return entries;
     }
 };
 
@@ -350,9 +381,33 @@
     EXPECT_EQ(Settings().GetCurrentIndex(), row.selectedAfter);
 }
 
+// おしまい after a delete: the file holds the other entries, numbered anew
+// without a gap, and the last-called number of the line now selected (0 for
+// none).
+TEST_P(PhoneBookDelete, SavesTheEntriesThatRemain)
+{
+    const DeleteRow& row = GetParam();
+    UseFile(SettingsFileWith(PhoneBookSection(FiveEntries(), 1)));
+    std::vector<SavedEntry> expected = SavedEntries();
+    ASSERT_EQ(expected.size(), 5u);
+    expected.erase(expected.begin() + row.line);
+    const int result = Run([&](DialogDriver& d) {
+        if (row.line != 0)
+            ClickLine(d, kList, row.line);
+        ASSERT_EQ(SelectedLine(d, kList), row.line);
+        KeyIn(d, Qt::Key_D, Qt::AltModifier);
+        ClickControl(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(SavedEntries(), expected);
+    const std::string lastCalled = ReadBack().Value("登録情報", "最終コール番号").value_or("-1");
+    EXPECT_EQ(std::stoi(lastCalled), row.selectedAfter + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PhoneBookDelete,
     ::testing::Values(DeleteRow{"Line2OfFive", 2, 1, {"いち", "に", "よん", "ご"}},
+                      DeleteRow{"Line1", 1, 0, {"いち", "さん", "よん", "ご"}},
                       DeleteRow{"Line0", 0, -1, {"に", "さん", "よん", "ご"}},
                       DeleteRow{"LastLine", 4, 3, {"いち", "に", "さん", "よん"}}),
     [](const ::testing::TestParamInfo<DeleteRow>& info) { return std::string(info.param.name); });
@@ -378,6 +433,10 @@
 TEST_F(PhoneBookDlgTest, ReplaceInPlace)
 {
     UseFile(SettingsFileWith(PhoneBookSection(FiveEntries(), 2)));
+    std::vector<SavedEntry> expected = SavedEntries();
+    ASSERT_EQ(expected.size(), 5u);
+    // The entry at line 2 has the carrier that is chosen below.
+    expected[1] = {"にばん", "0222", expected[2].carrier};
     const int result = Run([&](DialogDriver& d) {
         TypeOver(d, Qt::Key_W, "にばん");
         TypeOver(d, Qt::Key_N, "0222");
@@ -403,6 +462,7 @@
     EXPECT_EQ(file.Value("登録情報", "登録番号02"), "0222");
     EXPECT_EQ(file.Value("登録情報", "会社名02"), "NTT DOCOMO");
     EXPECT_EQ(file.Value("登録情報", "登録名称03"), "さん");
+    EXPECT_EQ(SavedEntries(), expected) << "the other entries are saved as they were";
 }
 
 // Replace with the number cleared stores an empty number.
@@ -487,6 +547,7 @@
     for (const int focus : {kName, kNumber, kList}) {
         SCOPED_TRACE(focus);
         UseFile(SettingsFileWith(PhoneBookSection(FiveEntries(), 1)));
+        const std::vector<SavedEntry> before = SavedEntries();
         const int result = Run([&](DialogDriver& d) {
             ClickLine(d, kList, 3);
             TypeOver(d, Qt::Key_W, "あたらしい");
@@ -505,6 +566,7 @@
         EXPECT_EQ(file.Value("登録情報", "登録数"), "05");
         EXPECT_EQ(file.Value("登録情報", "最終コール番号"), "04") << "the selection made is saved";
         EXPECT_EQ(file.Value("登録情報", "登録名称04"), "よん");
+        EXPECT_EQ(SavedEntries(), before) << "nothing typed reaches an entry";
     }
 }
 
